The emulated scale treats a download packet that is cut off mid-record differently for each table. A cut tray or point-PLU packet is confirmed as a success with its tail dropped, and a cut first point-PLU packet has also cleared the old list by then. A cut advance-barcode packet is refused, yet the values ahead of the break stay stored. A truncated transfer can therefore look successful, or leave a half-applied packet behind. For these three downloads, a packet that ends inside a record should be refused with error reason 1 and leave the stored data as it was. Intact and empty packets should behave as they do today.

The three download handlers here do the same job: they take one packet, cut it into records and put each record in the store under a number. They disagree about what to do when the packet ends in the middle of a record. Each of them cuts and stores in a single loop, so by the time the broken tail is reached, everything before it is already in the store.

For trays, the loop condition is `offset + kTrayRecordSize <= request.Data.size()`, so a trailing partial record simply ends the loop and the handler goes on to answer with success. Take a payload of 300 bytes, which is what remains of a full page of four 128-byte trays after a cut. Offsets 0 and 128 pass the condition, offset 256 does not because 384 is more than 300, and so two trays are stored, 44 bytes vanish and the sender is told that all is well.

Point PLUs have the same shape with four-byte values, plus one extra consequence. Packet 0 starts a new list, and the handler calls `Clear` before it looks at the data. With Param 0 and six data bytes, the present code wipes the old list, stores one number at position 0, drops the last two bytes and confirms. The old list is gone and the new one is incomplete, with nothing to show for it on the sending side.

Advance barcodes do better, because a length or value that is cut short is answered with `kReasonBadRecord`. The comment there admits the remaining weakness, though: the values stored before the break remain. With Param 100 and the data bytes 00 00 00 02 41 42 00 05 43, the first value, 41 42, replaces whatever number 100 held. Only then does the loop find that the second value claims five bytes where one is left, and refuse the packet.

This matters because the emulator exists to show how the library copes with a scale, and the fault layer has a `ShortData` fault that can cut a request's data while keeping the header and CRC valid. Such a frame gets as far as the handler looking perfectly sound. If the handler confirms it, a check of truncated downloads sees a success that means nothing. If the handler refuses it but has already changed the store, a comparison of the store before and after the refusal misleads just as much.

The cause is the interleaving of parsing and storing, so I separate the two. Each handler first cuts the whole payload into records, and only when that succeeds does it touch the store. That gives one rule for the three tables: a packet is stored whole or not at all. It also makes the rule easy to see in each handler, because the refusal stands ahead of the first `Put` and, for point PLUs, ahead of the `Clear`.

Two small splitting functions are enough. `SplitFixed` serves trays and point PLUs, whose records have a fixed size, and `SplitPrefixed` serves the length-prefixed barcode values. Both return an optional vector, where the empty optional means that the data ends inside a record. That keeps "no records" apart from "broken data", and this distinction is needed because an empty tray payload is confirmed today and has to stay confirmed. An empty point-PLU packet 0 likewise still clears the list and succeeds.

An alternative would be to keep the loops and undo the stored records on failure. That needs the previous value of every overwritten key, and for point PLUs the entire cleared list, which is much more machinery than checking first. Another would be to test only the remainder of the size in the tray and point-PLU handlers and leave the barcode loop alone. That would fix two tables, but the barcode loop would need a second, validating pass that repeats its own parsing. Splitting first walks the data once and hands the finished records over.

The cost is a temporary vector of records per packet. The records were already built as separate `TMyBytes` objects before being stored, and they are now moved from the vector into the store, so the bytes are not copied a second time. For payloads of packet size this is not worth optimising further.

For the barcode lead I pass `std::size(kAdvanceBarcodeLead)` as the starting offset instead of a bare 2. The value is the same, and the constant's comment already says that the download skips the same two bytes. `SplitPrefixed` treats an offset beyond the end as broken data, so a payload of zero or one byte is still refused with reason 1, while a payload of exactly two bytes holds no values and is still confirmed.

With the new code the 300-byte tray packet is refused, since 300 leaves a remainder of 44 when divided by 128, and neither of its two whole trays is stored. The six-byte point-PLU packet is refused before the clear, so the old list survives. The nine-byte barcode packet gets the same error answer as before, but number 100 keeps its earlier value. An intact packet, such as the barcode example 00 00 00 02 41 42 00 00 with Param 100, still puts 41 42 under 100 and an empty value under 101.

There are limits to what a single packet can reveal. A tray payload cut to exactly 256 bytes is two whole trays and is accepted, because a short last page might look just the same. The rule also covers one packet and not a whole transfer: if packet 1 of a point-PLU list is refused, the numbers from packet 0 stay. I do not judge whether barcode numbers lie in the served range either, as that is a different question from truncation.

The change in answers for trays and point PLUs is visible to whoever sends such packets. The library describes its trays as 128 bytes each and its point PLUs as 4-byte numbers, so its own downloads are probably always whole multiples and unaffected. It is still worth checking that no existing test relies on a ragged tail being confirmed.

Tests should pin down both halves of the rule for each table: the error answer with reason 1, and a store that is identical before and after. For point PLUs the important case is a cut packet 0 on top of an existing list. For barcodes it is a break in the second value, once inside the length and once inside the bytes, with an earlier value already kept under the first number. Alongside these, an empty tray payload, an all-zero tray slot in an intact packet and a two-byte barcode payload should still be confirmed.

@@ -1,6 +1,7 @@
 // The scale side of the PLU extensions: PLU extras kept by PLU number, trays by their ID (four to a
 // packet, counted first on upload), advance barcodes by their number (100 to 150) and the point-PLU
-// list by position.
+// list by position. A tray, advance-barcode or point-PLU packet is stored whole or not at all: one
+// that ends inside a record is refused with reason 1 and changes nothing.
 #include "items/commodity/advance_barcode_item.h"
 #include "items/commodity/plu_extra_item.h"
 #include "items/commodity/point_plu_item.h"
@@ -8,6 +9,9 @@
 #include "tools/scalesim/table_handler_kit.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace scalink::sim {
 namespace {
@@ -16,11 +20,51 @@
 constexpr int32_t kKindTray = SDK_DT_TRAY;
 constexpr int32_t kKindAdvanceBarcode = SDK_DT_ADVANCE_BARCODE;
 constexpr int32_t kKindPointPLU = SDK_DT_POINT_PLU;
+// The error reason for a download packet that ends inside a record or value.
 constexpr uint8_t kReasonBadRecord = 1;
+// A point PLU is one four-byte number.
+constexpr size_t kPointPLUSize = 4;
 // Two bytes put before the length-prefixed values of each advance-barcode upload answer; the
 // download handler likewise skips the first two bytes of its payload.
 constexpr uint8_t kAdvanceBarcodeLead[] = {0x00, 0x96};
 
+// ---- packets cut into records ----
+
+// The downloads below cut the whole packet with one of these before they touch the store, so that a
+// refused packet leaves no part of itself behind.
+
+// The records of size bytes that data consists of, in packet order; nothing when data ends inside a
+// record. Empty data gives an empty list, which is no error.
+std::optional<std::vector<TMyBytes>> SplitFixed(const TMyBytes& data, size_t size)
+{
+    if (data.size() % size != 0) return std::nullopt;
+    std::vector<TMyBytes> records;
+    records.reserve(data.size() / size);
+    for (size_t offset = 0; offset < data.size(); offset += size) {
+        const auto first = data.begin() + static_cast<ptrdiff_t>(offset);
+        records.emplace_back(first, first + static_cast<ptrdiff_t>(size));
+    }
+    return records;
+}
+
+// The values in data from offset on, each a two-byte big-endian length followed by that many bytes;
+// nothing when a length or a value is cut short, or when data ends before offset.
+std::optional<std::vector<TMyBytes>> SplitPrefixed(const TMyBytes& data, size_t offset)
+{
+    if (data.size() < offset) return std::nullopt;
+    std::vector<TMyBytes> values;
+    while (offset < data.size()) {
+        if (data.size() - offset < 2) return std::nullopt;
+        const size_t length = size_t{data[offset]} << 8 | data[offset + 1];
+        offset += 2;
+        if (data.size() - offset < length) return std::nullopt;
+        const auto first = data.begin() + static_cast<ptrdiff_t>(offset);
+        values.emplace_back(first, first + static_cast<ptrdiff_t>(length));
+        offset += length;
+    }
+    return values;
+}
+
 // Keys PLU-extra records by their first four bytes read big-endian; it is passed to
 // KeyedTableDownload below.
 uint32_t PLUNumberKey(const TSimScale&, const TMyBytes& record)
@@ -32,11 +76,11 @@
 
 std::vector<TMyBytes> HandleTrayDown(TSimScale& scale, const TSimRequest& request)
 {
-    // Only whole tray records are read; a trailing partial record is ignored, and an empty payload
-    // stores nothing but is still confirmed.
-    for (size_t offset = 0; offset + kTrayRecordSize <= request.Data.size(); offset += kTrayRecordSize) {
-        const auto first = request.Data.begin() + static_cast<ptrdiff_t>(offset);
-        TMyBytes record(first, first + kTrayRecordSize);
+    // A packet that ends inside a tray record is refused before any of its trays is stored; an empty
+    // payload stores nothing but is still confirmed.
+    std::optional<std::vector<TMyBytes>> records = SplitFixed(request.Data, kTrayRecordSize);
+    if (!records) return {scale.Error(request, kReasonBadRecord)};
+    for (TMyBytes& record : *records) {
         // A slot of zeros holds no tray.
         if (std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; })) continue;
         // The tray ID is the record's first four bytes, big-endian; a later tray with the same ID
@@ -82,23 +126,17 @@
 // The values of the packet are numbered from its Param on.
 std::vector<TMyBytes> HandleAdvanceBarcodeDown(TSimScale& scale, const TSimRequest& request)
 {
-    const TMyBytes& data = request.Data;
-    if (data.size() < 2) return {scale.Error(request, kReasonBadRecord)};
-    uint32_t number = request.Head.Param;
     // After the two skipped bytes, each value is a two-byte big-endian length followed by that
     // many bytes. For example, data 00 00 00 02 41 42 00 00 with Param 100 stores the two bytes
-    // under 100 and an empty value under 101.
-    for (size_t offset = 2; offset < data.size(); ++number) {
-        // A length field or value that is cut short refuses the packet with reason 1, but the
-        // values stored before it remain.
-        if (offset + 2 > data.size()) return {scale.Error(request, kReasonBadRecord)};
-        const size_t length = size_t{data[offset]} << 8 | data[offset + 1];
-        offset += 2;
-        if (offset + length > data.size()) return {scale.Error(request, kReasonBadRecord)};
-        const auto value = data.begin() + static_cast<ptrdiff_t>(offset);
-        scale.Store().Put(kKindAdvanceBarcode, number,
-                          TMyBytes(value, value + static_cast<ptrdiff_t>(length)));
-        offset += length;
+    // under 100 and an empty value under 101. A length field or value that is cut short refuses the
+    // packet with reason 1, and every number keeps the value it had.
+    std::optional<std::vector<TMyBytes>> values =
+        SplitPrefixed(request.Data, std::size(kAdvanceBarcodeLead));
+    if (!values) return {scale.Error(request, kReasonBadRecord)};
+    uint32_t number = request.Head.Param;
+    for (TMyBytes& value : *values) {
+        scale.Store().Put(kKindAdvanceBarcode, number, std::move(value));
+        ++number;
     }
     return {scale.Success(request)};
 }
@@ -129,14 +167,17 @@
 
 std::vector<TMyBytes> HandlePointPLUDown(TSimScale& scale, const TSimRequest& request)
 {
+    // A packet that ends inside a number is refused before the list is touched, so a cut packet 0
+    // does not clear the list kept so far.
+    std::optional<std::vector<TMyBytes>> numbers = SplitFixed(request.Data, kPointPLUSize);
+    if (!numbers) return {scale.Error(request, kReasonBadRecord)};
     // Param counts packets, so packet p fills positions from p * kPointPLUsPerPacket on; packet 0
     // begins a new list and clears the old one first.
-    const uint32_t first = uint32_t{request.Head.Param} * kPointPLUsPerPacket;
-    if (first == 0) scale.Store().Clear(kKindPointPLU);
-    // Each four-byte value is stored at its position; a trailing partial value is dropped.
-    for (size_t k = 0; k + 4 <= request.Data.size(); k += 4) {
-        const auto value = request.Data.begin() + static_cast<ptrdiff_t>(k);
-        scale.Store().Put(kKindPointPLU, first + static_cast<uint32_t>(k / 4), TMyBytes(value, value + 4));
+    uint32_t position = uint32_t{request.Head.Param} * kPointPLUsPerPacket;
+    if (position == 0) scale.Store().Clear(kKindPointPLU);
+    for (TMyBytes& number : *numbers) {
+        scale.Store().Put(kKindPointPLU, position, std::move(number));
+        ++position;
     }
     return {scale.Success(request)};
 }
